When nginx cannot be started as the HTTP/2 front for the tests, the exception carries nginx's error log and the standard error of the last attempt. It does not say how any attempt ended, which port was tried, or whether nginx was running but never accepted a connection. Standard error from the earlier attempts is lost. Please make the exception report, for every failed attempt in order, the port, how the attempt ended and what nginx wrote to standard error, followed by the error log as today. The number of attempts and the conditions for retrying should stay the same.

The `NginxH2` constructor calls `start` up to 5 times, because a port that was free when probed can be taken before nginx binds it. If all the attempts fail, it throws a `std::runtime_error` made of "nginx did not start: ", the content of `error.log` and the content of `stderr`. The existing comment already admits a limit: `Child` truncates `stderr` at each start, so only the last attempt's output survives, while `error.log` accumulates over all of them.

The larger loss is inside `start`. It passes `&why` to `exited`, which fills the string with how the process ended, and then returns false without using it. The deadline branch is worse, since it returns the same false and leaves no trace that nginx was alive but not accepting connections. The constructor therefore cannot tell an nginx that exited at once from one that hung for the whole start timeout. Those two cases send a developer looking in quite different places.

The obvious way to hand the reason over would be another return type or an output parameter on `start`, or a new member. `start` is a private member declared in the header, though, and I want to leave the class declaration alone. Throwing from `start` for a failed attempt is possible, but the constructor would then have to separate that exception from real errors such as `freePort` finding no port, which should not be retried. The object already keeps its logs in `dir_`, so a small `attempts` file there fits what the class does, and it disappears along with the directory.

A helper, `recordFailedStart`, builds the entry from the port, the reason and the current content of `stderr`, and appends it to that file. It does so by reading the old content and writing everything back with `writeFileOrDie`. I rely on `readFileOrEmpty` giving an empty string for the first attempt, when the file does not exist yet. The entry gets a final newline if the `stderr` text lacks one, so that the next entry always begins on its own line.

Order matters in the deadline branch. The record has to be made after `stop`, because nginx may still write to `stderr` while it shuts down, and before the next attempt starts, because that start truncates the file. In the early-exit branch the process has already ended, so its output is complete at that point. Both branches that return false must make a record, otherwise the list would silently miss an attempt.

As an example, suppose all five attempts hang on ports beginning with 41000 and nginx writes nothing to either file. Today the whole message is "nginx did not start: " with nothing after it. With the change it begins "nginx did not start: 5 attempts failed", then has a line "port 41000: did not listen within 10 s" and one such line for each later attempt, and ends with the heading "error.log:". If the first attempt instead exits early with a complaint about its bind on `stderr`, the present message drops that `stderr` text once a second attempt starts. The new one keeps it directly below the line for that port.

The `StandIn` constructor already uses the text "did not listen within 10 s" for the same situation. I move it into a constant, `kNotListening`, next to `kStartTimeout`, so that both servers describe a missed deadline in the same words and the figure sits beside the timeout it repeats. The wording of the `StandIn` error does not change. The count of 5 becomes `kNginxAttempts`, because the loop and the message now both need it. I keep the prefix "nginx did not start: " in case something matches on it.

A successful start after a failed one behaves as before, apart from an extra file in the private directory. A forced failure is awkward to arrange with a fixed nginx path and a generated configuration, so I would check the message by pointing `kNginx` temporarily at a program that exits at once. Such a check should see five port lines in order, each with a reason and that attempt's own `stderr`, and the `error.log` section once at the end.

@@ -21,6 +21,8 @@
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 constexpr char kNginx[] = "/usr/sbin/nginx";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr char kNotListening[] = "did not listen within 10 s";  // the 10 s are kStartTimeout
+constexpr int kNginxAttempts = 5;
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
@@ -58,6 +60,18 @@
   *why = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
                        : "exited with status " + std::to_string(r.exitStatus);
   return true;
+}
+
+// Appends an entry to the file "attempts" in dir: the port, how the attempt ended, and what the
+// process wrote to stderr. Call it once the child has ended, so that its stderr is complete, and
+// before the next start, which truncates that file.
+void recordFailedStart(const TempDir& dir, int port, const std::string& why) {
+  std::string entry =
+      "port " + std::to_string(port) + ": " + why + "\n" + readFileOrEmpty(dir.join("stderr"));
+  // The next entry has to begin on a line of its own.
+  if (entry.back() != '\n') entry += '\n';
+  const std::string path = dir.join("attempts");
+  writeFileOrDie(path, readFileOrEmpty(path) + entry);
 }
 
 bool accepts(int port) {
@@ -211,7 +225,7 @@
     // exited fills why only when the child has ended, so an empty why here means that the deadline
     // passed.
     if (exited(*child_, &why) || std::chrono::steady_clock::now() >= deadline) {
-      if (why.empty()) why = "did not listen within 10 s";
+      if (why.empty()) why = kNotListening;
       // The destructor does not run for an object whose constructor throws, so the child is
       // stopped here. Its error output can still be read, as dir_ is destroyed only later.
       stop(*child_);
@@ -256,13 +270,15 @@
 
 NginxH2::NginxH2(int upstreamPort) {
   // The free port may be taken between the probe and nginx's bind; retry.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kNginxAttempts; ++attempt) {
     if (start(upstreamPort)) return;
   }
-  // Child truncates stderr at each start, so that part comes from the last attempt, whereas nginx
-  // appends to error.log across attempts.
-  throw std::runtime_error("nginx did not start: " + readFileOrEmpty(dir_.join("error.log")) +
-                           readFileOrEmpty(dir_.join("stderr")));
+  // Child truncates stderr at each start, so start saves it in "attempts" together with the port
+  // and the reason. nginx itself appends to error.log across attempts, so that file is added once,
+  // at the end.
+  throw std::runtime_error("nginx did not start: " + std::to_string(kNginxAttempts) +
+                           " attempts failed\n" + readFileOrEmpty(dir_.join("attempts")) +
+                           "error.log:\n" + readFileOrEmpty(dir_.join("error.log")));
 }
 
 bool NginxH2::start(int upstreamPort) {
@@ -304,14 +320,17 @@
   for (;;) {
     std::string why;
     // An early exit, as after a failed bind, returns false so that the constructor tries again
-    // with a new port.
+    // with a new port. Each return of false leaves a record for the constructor's error message.
     if (exited(*child_, &why)) {
+      recordFailedStart(dir_, port_, why);
       child_.reset();
       return false;
     }
     if (accepts(port_)) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Stopped first, so that the record includes what nginx writes while it shuts down.
       stop(*child_);
+      recordFailedStart(dir_, port_, kNotListening);
       child_.reset();
       return false;
     }
